Loading a report picture or a signature from a JPEG file decodes every pixel first, although the result is at most 640 x 480 or 600 x 200. A photograph of 6000 x 4000 pixels takes roughly 96 MB while it loads, which is a lot when a report collects several. Large JPEG files should load without holding the full-size image in memory. The size and position of the result must stay as they are, also for photographs stored sideways, and small differences in colour values are acceptable for these files. Other formats, smaller images and the size limits should behave as today.

The waste comes from the order of the steps. `decodeOnWhite` checks the announced size and then calls `reader.read()`, which produces the image at the size stored in the file. Only afterwards does `loadAnyPicture` scale it into the 640 x 480 frame, or `loadSignaturePicture` shrink it to at most 600 x 200. The decoder is never told how small the result will be.

A JPEG of 6000 x 4000 pixels shows the cost. The image has 24 million pixels, and at the four bytes per pixel that Qt normally uses for a decoded colour JPEG that is about 96 million bytes. The report picture made from it covers 640 x 427 pixels. The side and pixel limits do not help here, because they refuse extreme images and this one is an ordinary photograph.

`QImageReader` has a suitable request for this, `setScaledSize`. For JPEG the decoder can use it while it decompresses, because the format lets libjpeg produce an image at a fraction of its stored size. The full-size image then never exists in memory.

I restrict the request to files whose format is reported as "jpeg". For other formats the gain depends on the plugin, and some probably decode everything and scale afterwards. Some of them also carry transparency, and a plugin that averages colours without regard to alpha could darken the edges of a transparent signature before the blend onto white runs. JPEG has no alpha channel, so that question does not arise, and other formats keep their present path.

To ask for a reduced size, `decodeOnWhite` has to know the final size before decoding. Today that size is worked out inside the two loaders, from the decoded image. I move each calculation into a small function from one `QSize` to another, `reportPictureSize` and `signaturePictureSize`, and pass the right one to `decodeOnWhite`. The loaders call the same function again on the decoded image, so the rule is written once and also serves formats that announce no size.

I do not ask for the final size directly. That would leave the whole resampling to the decoder, whose filter I do not control. Instead I ask for twice the final width and height, and the existing `Qt::SmoothTransformation` does the last step. This costs four times the pixels of the result, which is still little: the 6000 x 4000 example is requested at 1280 x 854, about 4.4 million bytes at four bytes per pixel.

The final size must not drift because it is now calculated from a reduced image. For 6000 x 4000, the present rule compares 2880000 with 2560000, lets the width fill the frame and gives (2560000 + 3000) / 6000 = 427 rows. For the reduced 1280 x 854 image it compares 614400 with 546560 and gives (546560 + 640) / 1280 = 427 rows again. In general the doubled size leads back to the size it was made from, because one side is exactly twice the frame's side and the rounding only adds a half that the integer division drops.

Signatures behave the same way. A JPEG of 2400 x 300 becomes 600 x 75 today. With the change it is requested at 1200 x 150, and `signaturePictureSize` turns that into 600 x 75. A 300 x 100 signature is returned at its own size, and since twice that size is not smaller than the image, no reduction is requested. The same holds for 1200 x 200, whose doubled result of 1200 x 200 equals the image, so it is decoded in full.

Orientation is the part that is easiest to get wrong. `reader.size()` gives the size as stored, and the scaled size applies before `setAutoTransform` turns the image. A photograph stored as 4000 x 3000 with a quarter turn is upright at 3000 x 4000, so its report size is 360 x 480 and the upright request is 720 x 960. The reader has to be asked for 960 x 720. Passing 720 x 960 would squeeze the stored image into the wrong proportions, and the result would fill the frame distorted. I therefore transpose the announced size before the calculation and the answer after it. Testing for `TransformationRotate90` is enough, because its bit is also set in the other values that include a quarter turn.

Extreme proportions need two small precautions. `QSize::scaled` can truncate a side to zero where `QImage::scaled` keeps at least one pixel, so `signaturePictureSize` expands its result to at least 1 x 1. Besides that, `QSize::isValid` accepts a side of zero, and the report calculation divides by a side. The new function `reducedDecodeSize` tests `isEmpty` first, which covers both a zero side and a size that is not announced.

The reduction is requested only when it is smaller in both directions. A very thin image, such as 20000 x 1, would otherwise be asked to grow from one row to two. In that case, and in each other case where nothing is to be reduced, the function returns an invalid `QSize`, which is also the reader's initial setting and means a normal decode. The call to `setScaledSize` therefore needs no condition around it.

The checks for oversized images stay ahead of the request and keep using the announced size. It is tempting to raise the limits for JPEG now, but that would change which files are refused, and nobody needs that for the memory to drop. The message texts stay as they are too, and the format is asked for the new purpose only after the size is known, so the path to an unreadable file's error is unaffected.

What can change is the sample values of large JPEG files, because they are now resampled in the decoder and once more by the smooth scaling. The pictures dialog and the report use these pictures as images to look at, so a difference of a few levels should not matter. Any test that compares such a picture byte for byte with a fixed expectation would have to be checked, but flat areas of colour should stay within the usual JPEG tolerance.

A test should write a JPEG well over twice the frame, with halves of different colours, and check the dimensions, the white borders and a sample in the middle of each half. A second one should store a JPEG with a quarter turn, which `QImageWriter::setTransformation` can do, and check that the picture is 360 pixels wide in the frame and the colours are on the right sides. For signatures, 2400 x 300 should give 600 x 75, and 300 x 100 should keep its size. The memory itself is awkward to assert in a unit test, so I would leave that to a profiler.

@@ -1,14 +1,18 @@
 /*
  * Turns image files into RGB pictures of bounded size for reports. Both loaders share one decoding
  * step, which checks the announced size, applies the stored orientation and blends transparency
- * onto white. The report picture is then scaled to fit a fixed frame and centred on white, while a
+ * onto white. That step is told the size wanted in the end, so that a large JPEG photograph is
+ * decoded at a reduced size and its full-size image never takes up memory.
+ * The report picture is then scaled to fit a fixed frame and centred on white, while a
  * signature is only ever shrunk and gets no border. Failures come back as texts that begin with
  * the path and pass through the loaders unchanged.
  */
 #include "project/PictureLoader.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -21,10 +25,62 @@
 constexpr int kLargestSide = 20000;
 // Needed beside the side limit: 20000 x 20000 passes that one but has 400 million pixels.
 constexpr qint64 kLargestPixelCount = 200'000'000;
+// A reduced image is decoded at this many times its final width and height, so that the smooth
+// scaling after it still has several pixels to average for each final one.
+constexpr int kDecodeOversampling = 2;
+
+// Gives the final size of an image from its upright size. Applied to a reduced image it must give
+// the same size as for the full one.
+using FitSize = QSize (*)(const QSize& size);
+
+// The largest size of the same proportions that fits 640 x 480, at least one pixel.
+QSize reportPictureSize(const QSize& size)
+{
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    // Compares the proportions by cross-multiplying, without rounding. For 3000 x 2000, 1440000 >
+    // 1280000, so the width fills the frame and the height is (2000 * 640 + 1500) / 3000 = 427,
+    // half the divisor being added to round. The minimum of 1 keeps very thin images from
+    // vanishing.
+    if (w * kReportPictureHeight > h * kReportPictureWidth)
+        return QSize(
+            kReportPictureWidth, static_cast<int>(std::max<qint64>(1, (h * kReportPictureWidth + w / 2) / w)));
+    return QSize(static_cast<int>(std::max<qint64>(1, (w * kReportPictureHeight + h / 2) / h)), kReportPictureHeight);
+}
+
+// Smaller only when a side is over its limit: 1200 x 200 becomes 600 x 100, while 300 x 100 keeps
+// its size.
+QSize signaturePictureSize(const QSize& size)
+{
+    if (size.width() <= kSignaturePictureWidth && size.height() <= kSignaturePictureHeight)
+        return size;
+    // QSize::scaled truncates, which could leave a very thin image without any rows or columns.
+    return size.scaled(kSignaturePictureWidth, kSignaturePictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the decoder for, in the orientation the file stores; invalid, which
+// QImageReader takes as no request, when the image is to be decoded in full.
+QSize reducedDecodeSize(const QImageReader& reader, const QSize& announced, FitSize fit)
+{
+    // Only JPEG is sure to gain: its decoder reduces while it decompresses, and there is no
+    // transparency that averaging could mix into the colours.
+    if (announced.isEmpty() || reader.format() != "jpeg")
+        return QSize();
+    // The announced size and the requested one both apply before the image is turned upright. All
+    // transformations with a quarter turn contain this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? announced.transposed() : announced;
+    const QSize reduced = fit(upright) * kDecodeOversampling;
+    if (reduced.width() >= upright.width() || reduced.height() >= upright.height())
+        return QSize();
+    return turned ? reduced.transposed() : reduced;
+}
 
 // The image of the file, transparent parts on white; `formats` (QImageReader's names) limits
-// what is read when not empty.
-FileResult<QImage> decodeOnWhite(const std::string& path, std::initializer_list<const char*> formats = {})
+// what is read when not empty. The image may be smaller than in the file, but not smaller than
+// `fit` makes it, so the caller still scales it to the size that `fit` gives.
+FileResult<QImage> decodeOnWhite(
+    const std::string& path, FitSize fit, std::initializer_list<const char*> formats = {})
 {
     using Result = FileResult<QImage>;
     QImageReader reader(QString::fromStdString(path));
@@ -46,6 +102,7 @@
             || qint64 { announced.width() } * announced.height() > kLargestPixelCount))
         return Result::failure(path + ": picture of " + std::to_string(announced.width()) + " x "
             + std::to_string(announced.height()) + " pixels is too large");
+    reader.setScaledSize(reducedDecodeSize(reader, announced, fit));
     QImage image = reader.read();
     if (image.isNull())
         return Result::failure(path + ": " + reader.errorString().toStdString());
@@ -94,25 +151,13 @@
 FileResult<Picture> loadAnyPicture(const std::string& path)
 {
     using Result = FileResult<Picture>;
-    FileResult<QImage> decoded = decodeOnWhite(path);
+    FileResult<QImage> decoded = decodeOnWhite(path, reportPictureSize);
     if (!decoded)
         return Result::failure(decoded.error());
     const QImage image = std::move(decoded.value());
 
-    // The largest size of the same proportions that fits 640 x 480, at least one pixel.
-    const qint64 w = image.width();
-    const qint64 h = image.height();
-    int scaledWidth = kReportPictureWidth;
-    int scaledHeight = kReportPictureHeight;
-    // Compares the proportions by cross-multiplying, without rounding. For 3000 x 2000, 1440000 >
-    // 1280000, so the width fills the frame and the height is (2000 * 640 + 1500) / 3000 = 427,
-    // half the divisor being added to round. The minimum of 1 keeps very thin images from
-    // vanishing.
-    if (w * kReportPictureHeight > h * kReportPictureWidth)
-        scaledHeight = static_cast<int>(std::max<qint64>(1, (h * kReportPictureWidth + w / 2) / w));
-    else
-        scaledWidth = static_cast<int>(std::max<qint64>(1, (w * kReportPictureHeight + h / 2) / h));
-    const QImage scaled = image.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize size = reportPictureSize(image.size());
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB888);
 
     Picture picture = Picture::filled(kReportPictureWidth, kReportPictureHeight, 255, 255, 255);
@@ -127,15 +172,13 @@
 FileResult<Picture> loadSignaturePicture(const std::string& path)
 {
     using Result = FileResult<Picture>;
-    FileResult<QImage> decoded = decodeOnWhite(path, { "png", "jpeg" });
+    FileResult<QImage> decoded = decodeOnWhite(path, signaturePictureSize, { "png", "jpeg" });
     if (!decoded)
         return Result::failure(decoded.error());
     QImage image = std::move(decoded.value());
-    // Scales only when a side is over its limit: 1200 x 200 becomes 600 x 100, while 300 x 100
-    // keeps its size.
-    if (image.width() > kSignaturePictureWidth || image.height() > kSignaturePictureHeight)
-        image = image.scaled(
-            kSignaturePictureWidth, kSignaturePictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = signaturePictureSize(image.size());
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Result::success(pictureOf(image.convertToFormat(QImage::Format_RGB888)));
 }
 
